Three checks in the tournament validation tests can pass without proving what they claim. The name used to show that the length limit counts characters is so short that a limit counted in bytes would accept it too. The test that accepted definitions can be applied would also pass if validation refused every text it tries. The test that validation never raises makes all properties bad together, so validation stops at the first broken rule. Please make these checks fail when the behaviour they describe is broken, including when a single property holds bad text.

The common fault is that these tests can stay green while the behaviour they describe is gone. The row "5 counts characters" builds its name from 20 letters and five two-byte characters. That is 25 characters and 30 bytes, and both numbers are below the limit of 40 in the message of the row above it. A Validate that measured the length in bytes would accept this name as well, so the row says nothing about how the limit is counted.

To separate the two readings, the name has to lie within the limit in characters and beyond it in bytes. With 35 letters and the same five characters it has 40 characters and 45 bytes. Counting characters gives the empty answer that the row expects, while counting bytes gives "Tournament name cannot exceed 40 characters in length". I add a second row with 36 letters, which makes 41 characters, and expect that message. It catches a count that skips the two-byte characters altogether, because such a count would see 36 and accept the name. That Validate really counts characters is my inference from the row's label and the wording of the message.

WhatPassesAlwaysApplies calls SaveTo only when Validate returns an empty string. If every text were refused, the loops would finish without one call to SaveTo and the test would pass. The comment beside the assignment of "T1" admits this danger for a missing name, but nothing in the test notices it. Any other default that became invalid would have the same silent effect.

I count the accepted definitions and require the count to be above zero after the loops. I do not want to list which text each property accepts, since the comment above the test deliberately leaves that open and the ranges belong to the rule table. A positive count is safe to expect: TrnyIntValue is documented as taking an optional sign and decimal digits, so "+5" reads as 5 and "-0" as 0, and some integer setting should take one of them with the other defaults in place. The comment about the missing name has to change too, because in that case the test now fails instead of passing.

NeverRaisesForAnyValue puts the same bad text into every property and calls Validate once. Validate returns the message of the first rule that the values break, so this one call ends at whichever rule comes first. A later rule that threw on bad text, for example while reading BuyIn or StartTime, would never be reached. The name of the test promises much more than that single call can show.

I keep the call with everything bad, including its expectation of a non-empty answer, and add a loop that makes one property bad in an otherwise default definition named "T1". With BuyIn as the bad property, the present test most likely gets its answer from an earlier rule, whereas the new loop leaves the name and the other settings valid when BuyIn is checked. When the loop reaches GameID, the bad text simply replaces "T1", which is what I want there. Each failure prints the property's name, so a throw can be traced to one setting.

In that loop I cannot demand a message for every property, because a free-text setting such as Note may well accept the bad text. For integer settings I can. SaveTo is documented to throw EConvertError for an integer setting that is not an integer, and the test above already holds Validate to refusing whatever SaveTo cannot apply. The bad text contains a slash, a comma and a bar, so it is no integer, and an empty answer for a ptInt property would be a real defect. The answer string starts empty, so a throw on an integer setting is reported by both expectations, which does no harm.

The loop builds a new TTrnySettings each time, as the test above does, because a bad value left in an earlier property would hide the later ones again. The bad text moves into one local variable so that both parts of the test use the same bytes. Only test code changes, and the existing expectations stay or become stricter.

@@ -68,6 +68,8 @@
 // two rows with a bring-in of "abc" fix where that check sits: after the fractions rule, before
 // the Starting Chips rule. "92 an existing file" needs /etc/hostname on the machine that runs the
 // test.
+// The name in "5 counts characters" is exactly 40 characters but 45 bytes long, so a limit counted
+// in bytes would refuse it.
 const std::vector<Case> kCases = {
     {"defaults are valid", {}, ""},
     {"1 stud default blinds", {{&S::GameType, "Limit Stud"}}, "Blinds schedule must have non-zero antes in 6+Holdem, Stud, Razz games"},
@@ -87,7 +89,10 @@
     {"4", {{&S::GameID, "*"}}, "Invalid tournament name specified"},
     {"4 control character", {{&S::GameID, "T\x01x"}}, "Invalid tournament name specified"},
     {"5", {{&S::GameID, std::string(41, 'n')}}, "Tournament name cannot exceed 40 characters in length"},
-    {"5 counts characters", {{&S::GameID, std::string(20, 'n') + "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"}}, ""},
+    {"5 counts characters", {{&S::GameID, std::string(35, 'n') + "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"}}, ""},
+    {"5 counts characters, one too many",
+     {{&S::GameID, std::string(36, 'n') + "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"}},
+     "Tournament name cannot exceed 40 characters in length"},
     {"6", {{&S::PrivateGame, "Yes"}}, "Private setting must be \"No\" if password is blank"},
     {"7", {{&S::Password, "pw"}, {&S::PermUnregister, "VIP"}},
      "Register/unregister permissions must be blank if password is set"},
@@ -247,8 +252,10 @@
 }
 
 // Tries one odd text in one integer property at a time. Whether a text is accepted is left open;
-// what is tested is that acceptance by Validate implies that SaveTo can apply it.
+// what is tested is that acceptance by Validate implies that SaveTo can apply it. At least one text
+// has to be accepted somewhere, or SaveTo would never be tried.
 TEST(TrnyValidate, WhatPassesAlwaysApplies) {
+  int accepted = 0;
   // For every integer setting and awkward texts: a definition that validates
   // never makes SaveTo throw halfway through a live tournament.
   const char* texts[] = {"abc", "", " 5", "5 ", "+5", "-0", "0x10", "1e3", "2147483648", "-2147483649", "7.0"};
@@ -265,33 +272,49 @@
       // A new object for every text. If one were shared, a refused text left in an earlier
       // property would make Validate fail from then on, and SaveTo would no longer be reached.
       TTrnySettings s;
-      // Without a name Validate would refuse every definition, the check on SaveTo would be
-      // skipped each time and the test would pass without testing anything.
+      // Without a name Validate would refuse every definition and no text would reach SaveTo; the
+      // check of the count after the loops would then fail.
       s.GameID.Value = "T1";
       s.PropertyList.Objects(i)->Value = text;
       // The target is new as well, so values applied by an earlier SaveTo cannot affect this one.
       TTournament t("T1", "");
       // A refused text needs no further check, since the promise covers accepted definitions only.
       if (s.Validate(false).empty()) {
+        ++accepted;
         // The failure text puts the value in quotes so that " 5" and "5 " can be told apart.
         EXPECT_NO_THROW(s.SaveTo(t)) << s.PropertyList.Names(i) << " = '" << text << "'";
       }
     }
   }
-}
-
-// Bad input must come back as a message, never as an exception. All the properties are bad at once
-// here, unlike the test above, which changes one.
+  EXPECT_GT(accepted, 0) << "Validate refused every text, so SaveTo was never tried";
+}
+
+// Bad input must never come back as an exception: first with all the properties bad at once, then
+// with one bad property at a time.
 TEST(TrnyValidate, NeverRaisesForAnyValue) {
-  // Every property set to text that is no number, no token and no date.
+  // Text that is no number, no token and no date. It contains the separators that blinds and
+  // payouts use (slash, minus, comma, bar and x), so splitting it gives empty or meaningless
+  // pieces. The byte FF never occurs in valid UTF-8. The slash also ends the hex escape; a hex
+  // digit in its place would be read as part of it.
+  const char* bad = "\xFF/-,|x9";
   TTrnySettings s;
-  // The text contains the separators that blinds and payouts use (slash, minus, comma, bar and x),
-  // so splitting it gives empty or meaningless pieces. The byte FF never occurs in valid UTF-8.
-  // The slash also ends the hex escape; a hex digit in its place would be read as part of it.
-  for (size_t i = 0; i < s.PropertyList.Count(); ++i) s.PropertyList.Objects(i)->Value = "\xFF/-,|x9";
+  for (size_t i = 0; i < s.PropertyList.Count(); ++i) s.PropertyList.Objects(i)->Value = bad;
   // Checks two things in one call: nothing is thrown, and the answer is not empty. Which rule
   // answers is left open, so reordering the rules does not break this test.
   EXPECT_NO_THROW({ EXPECT_NE(s.Validate(true), ""); });
+  // The call above ends at the first broken rule and says nothing about the later ones. Here the
+  // rest of the definition is valid, so an earlier property cannot hide the bad one.
+  for (size_t i = 0; i < s.PropertyList.Count(); ++i) {
+    TTrnySettings one;
+    one.GameID.Value = "T1";
+    one.PropertyList.Objects(i)->Value = bad;
+    std::string answer;
+    EXPECT_NO_THROW(answer = one.Validate(true)) << one.PropertyList.Names(i);
+    // A free text may be accepted, but SaveTo would throw on an integer setting like this.
+    if (one.PropertyList.Objects(i)->PropType == ptInt) {
+      EXPECT_NE(answer, "") << one.PropertyList.Names(i);
+    }
+  }
 }
 
 }  // namespace
